The options of the command line that want a value are all read by one long chain of comparisons. It mixes finding the option with storing and checking its value, and every option passes through it with five parameters, though most need only one or two of them. Make it possible to see at a glance which options take a value, and to add or change one without touching the handling of the others. The same command lines must give the same configuration, the same usage errors and the same level as today.

TakeValue does two jobs at once. It decides whether an option is one that wants a value, and it carries out whatever that option means. Both jobs are spread over one chain of conditions, so the only way to learn which options take a value is to read the whole function and pick the names out of the comparisons.

The chain also has two styles. For "-r", "-c" and "-o" it picks a pointer to a string of the configuration, and a later test on that pointer stores the value. Every other option has its own block that stores the value and returns true. Somebody who adds an option has to choose a style, find a place for it, and remember the return. A block without that return would store the value and still answer false at the end, so the scan would treat a known option as one that nobody took.

The signature shows the same strain. TakeValue receives the option, the value, the scan, the level text and the configuration. The scan serves only "-fail-on" and "-export", which can refuse a value, and the level text serves only "-level". One more option with a need of its own would mean one more parameter for all of them.

I want the set of options to be data and the meaning of each option to be a small piece of code beside its name. So I make a table, kValueOptions, in which each entry holds a name and a function that takes the value. TakeValue then shrinks to a search: it calls the function of the entry that matches and returns true, or returns false when no entry matches. The return is written once, so a new entry cannot forget it.

The functions need somewhere to write, and they must all have the same type to sit in one table. I group the scan, the configuration and the level text in a small struct, Reading, and pass it by reference. The scan and the configuration are reference members, because they belong to ReadCommandLine and its caller. The level text is held by value, because nothing else needs it before FixLevel receives it.

A smaller step would be to keep the chain and only move the longer blocks into functions. That would make TakeValue shorter, but the list of options would still be a list of conditions, each with its own return. A table of pointers to members would suit "-r", "-c", "-o" and "-sarif-base", which are plain strings. It would not suit "-baseline" and "-htm", which are optional strings, and certainly not the options that check their value, so I would end up with several tables. One function type covers them all.

For options that only store the value, I write a lambda without captures directly in the table. Such a lambda converts to a function pointer, and that conversion is allowed in a constant expression since C++17, so the table can be constexpr and needs no work at start-up. "-htm", "-fail-on" and "-export" do more than store, so they get named functions, and the table stays at one line per option.

TakeFailOn deserves a remark. Today the words source, binary and both are compared one by one, each with its own assignment. BreaksName already gives exactly those words for kSource, kBinary and kBoth, so I loop over the three values and compare with their names. I leave kUnsaid out of the loop on purpose: its name is empty, and an empty value after "-fail-on" would otherwise be accepted silently instead of being refused. I include the header that declares BreaksName directly, and the one for the braced list that the loop walks.

Take "-fail-on binary" as an example. Under the present lines the second comparison matches, fail_on becomes Breaks::kBinary and TakeValue returns true. Under the new lines the loop passes over "source", matches "binary", and stores the same value. For "-fail-on api" no comparison matches in either form. The scan is told the same pieces, ending in ": unknown kind (source, binary or both)", fail_on keeps whatever it held, and the option still counts as taken.

"-export out.txt" has a subtlety that must survive. When ExportFormatOf does not recognise the path, a usage error is reported, and yet the path is still appended to export_paths and the option is still taken. This fits the contract of the value taker, which says that a refused value is taken all the same after the error. If TakeExport returned early, the configuration would differ after a failure, so I keep the append outside the condition. Likewise, "-htm" with an empty value resets help_page_path even if an earlier "-htm" set it, and the comment that explains why moves along with that code.

The order of the table does not affect the result, because the names are distinct and compared whole: "-c" cannot match an option that merely starts with it. That leaves me free to choose the order for readers. A linear search over nine entries is entirely adequate for a command line, and a map would only add a dynamic initialisation for no benefit.

I leave the options without a value alone. TakeFlag is given only the option and the configuration, so it does not suffer from the crowded parameter list, and the scan already asks for the two kinds through separate callbacks. Because an option is now read in one of two places, I add a comment above the usage text that names both, so that somebody who documents a new option knows where to make it work.

In ReadCommandLine, the local level_text gives way to a Reading built from the scan, the configuration and an empty level text. The value callback captures only that object, and FixLevel receives reading.level_text. It remains an optional, so a missing "-level" is still distinct from one given an empty text, which probably matters to how FixLevel picks its default. The function's own signature stays the same, so comparison_run.cpp, which calls it with argc, argv and the address of its configuration, needs no change.

Tests should pin down behaviour rather than the table. One should give every option that wants a value once and check each field of the configuration. Others should cover "-htm" with a path and then with an empty value, each of the three kinds of "-fail-on", an unknown and an empty kind with their exact message, and "-export" with an unknown ending and with several good paths in order. An option that does not exist should still end in a usage error, since that is what a false answer from TakeValue leads to. All of these hold for the present lines too, so they can be written first and kept as they are.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -8,10 +9,13 @@
 #include "platform/tools/log.h"
 #include "platform/tools/program_shell.h"
 #include "rules/attribute_values.h"
+#include "rules/message_types.h"
 
 namespace zor2 {
 namespace {
 
+// The options that this text and the next one show are read below: those that
+// want a value through kValueOptions, the others by TakeFlag.
 constexpr std::string_view kUsage =
     "Options :\n"
     "   -L   : Only process ZOR2 flagged files\n"
@@ -39,57 +43,66 @@
     "Exit status : 0 done, 1 usage error, 2 an input or output failed,\n"
     "              3 with -fail, the check did not pass\n";
 
+// What the options that want a value are read into.
+struct Reading {
+  CommandLineScan& scan;  // told of the values that are refused
+  RunConfiguration& config;
+  std::optional<std::string> level_text;  // "-level" as given, for FixLevel
+};
+
+void TakeHelpPage(const std::string& path, Reading& to) {
+  // An empty path, as an unset shell variable gives, asks for no page.
+  if (path.empty()) {
+    to.config.help_page_path.reset();
+  } else {
+    to.config.help_page_path = path;
+  }
+}
+
+void TakeFailOn(const std::string& kind, Reading& to) {
+  for (Breaks breaks : {Breaks::kSource, Breaks::kBinary, Breaks::kBoth}) {
+    if (kind == BreaksName(breaks)) {
+      to.config.fail_on = breaks;
+      return;
+    }
+  }
+  to.scan.Fail({"-fail-on ", to.scan.Shown(kind), ": unknown kind (source, binary or both)"});
+}
+
+// A path of unknown format is kept all the same, after the usage error.
+void TakeExport(const std::string& path, Reading& to) {
+  if (!ExportFormatOf(path)) {
+    to.scan.Fail({"-export ", to.scan.Shown(path),
+                  ": unknown format (the path must end in .json, .sarif, .md or .html)"});
+  }
+  to.config.export_paths.push_back(path);
+}
+
+struct ValueOption {
+  std::string_view name;
+  void (*take)(const std::string& value, Reading& to);
+};
+
+// Every option that wants a value, in the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"-r", [](const std::string& value, Reading& to) { to.config.reference_path = value; }},
+    {"-c", [](const std::string& value, Reading& to) { to.config.checked_path = value; }},
+    {"-htm", TakeHelpPage},
+    {"-level", [](const std::string& value, Reading& to) { to.level_text = value; }},
+    {"-o", [](const std::string& value, Reading& to) { to.config.output_path = value; }},
+    {"-baseline", [](const std::string& value, Reading& to) { to.config.baseline_path = value; }},
+    {"-export", TakeExport},
+    {"-sarif-base", [](const std::string& value, Reading& to) { to.config.sarif_base = value; }},
+    {"-fail-on", TakeFailOn},
+};
+
 // Takes `value` for `option` when it is one that wants a value.
-bool TakeValue(const std::string& option, const std::string& value, CommandLineScan* scan,
-               std::optional<std::string>* level_text, RunConfiguration* config) {
-  std::string* path = nullptr;
-  if (option == "-r") path = &config->reference_path;
-  if (option == "-c") path = &config->checked_path;
-  if (option == "-o") path = &config->output_path;
-  if (path != nullptr) {
-    *path = value;
-    return true;
-  }
-  if (option == "-level") {
-    *level_text = value;
-    return true;
-  }
-  if (option == "-htm") {
-    // An empty path, as an unset shell variable gives, asks for no page.
-    if (value.empty()) {
-      config->help_page_path.reset();
-    } else {
-      config->help_page_path = value;
+bool TakeValue(const std::string& option, const std::string& value, Reading& to) {
+  for (const ValueOption& known : kValueOptions) {
+    if (known.name == option) {
+      known.take(value, to);
+      return true;
     }
-    return true;
-  }
-  if (option == "-baseline") {
-    config->baseline_path = value;
-    return true;
-  }
-  if (option == "-sarif-base") {
-    config->sarif_base = value;
-    return true;
-  }
-  if (option == "-fail-on") {
-    if (value == "source") {
-      config->fail_on = Breaks::kSource;
-    } else if (value == "binary") {
-      config->fail_on = Breaks::kBinary;
-    } else if (value == "both") {
-      config->fail_on = Breaks::kBoth;
-    } else {
-      scan->Fail({"-fail-on ", scan->Shown(value), ": unknown kind (source, binary or both)"});
-    }
-    return true;
-  }
-  if (option == "-export") {
-    if (!ExportFormatOf(value)) {
-      scan->Fail({"-export ", scan->Shown(value),
-                  ": unknown format (the path must end in .json, .sarif, .md or .html)"});
-    }
-    config->export_paths.push_back(value);
-    return true;
   }
   return false;
 }
@@ -150,11 +163,11 @@
   if (!scan.ReadItems()) return ExitStatus::kUsageError;
   config->items = scan.items();
   config->argument_file_path = scan.argument_file();
-  std::optional<std::string> level_text;
+  Reading reading{scan, *config, std::nullopt};
   if (std::optional<ExitStatus> help =
           scan.Scan([config](const std::string& option) { return TakeFlag(option, config); },
-                    [&](const std::string& option, const std::string& value) {
-                      return TakeValue(option, value, &scan, &level_text, config);
+                    [&reading](const std::string& option, const std::string& value) {
+                      return TakeValue(option, value, reading);
                     })) {
     return help;
   }
@@ -171,7 +184,7 @@
 
   Log& log = Log::Standard();
   AnnounceRun(*config, log);
-  FixLevel(level_text, &config->settings, log);
+  FixLevel(reading.level_text, &config->settings, log);
   return std::nullopt;
 }
 
